When memory runs out while items are being appended, the list throws after its watcher has been told that items are coming, and the watcher is never told that the append is over. A view that follows the list is then stuck halfway through a change that did not happen. A folder rename that fails partway has a similar fault: some items name the new folder, the rest the old one. A failed append or rename should leave the items as they were, and the watcher should hear nothing of a failed append. Successful calls should give the same results and notifications as today.

Both Append overloads call ItemsAppending first and only then touch items_. The single one calls push_back, the batch one calls insert, and either may have to reallocate the vector. If that allocation throws std::bad_alloc, the exception leaves Append between the two watcher calls. The vector keeps its old items, but ItemsAppended never comes, so the watcher still believes that an append is in progress.

Take a list of 4 items whose vector has capacity 4, and append one more. Today the watcher gets ItemsAppending(4, 4), push_back asks for a larger block, and if that fails the caller sees the exception while the watcher waits for an ItemsAppended that never arrives. A batch of 3 on the same list fails in the same way after ItemsAppending(4, 6). The list view is probably a Qt model that turns these calls into its begin and end row notifications, in which case the missing second call leaves it inconsistent with the list for good.

One way out is to catch the exception and call ItemsAppended anyway, but that would announce items that do not exist, and TListItemsWatch has no call that means an append was abandoned. The better cure is to do everything that can fail before the first watcher call. A small file-local helper, MakeRoom, obtains the capacity, and both overloads call it ahead of ItemsAppending. In the example above it tries to reserve room for 8 items. If that throws, the watcher has heard nothing and there are still 4 items. If it succeeds, the watcher gets the same (4, 4) as before, and push_back only moves one item into storage that already exists.

The growth policy needs care. Calling reserve with exactly one more item each time would typically reallocate on every single append, which makes filling a long list quadratic. MakeRoom therefore grows by the larger of the current size and the number of items wanted, so the new capacity is at least double the current size. It also returns at once when the free capacity is already sufficient. That check matters because the class offers Reserve, which promises that appending the announced items one by one does not move the earlier ones. Without the check, MakeRoom could ask for double the size and reallocate although the reserved room was enough.

This reasoning rests on moves that do not throw. TListItem holds strings, a vector, an int and a shared_ptr, so its implicit move operations are noexcept with the standard containers. Somebody could later add a member for which that is untrue, and the gap would quietly return. Two static_assert lines, one for move construction and one for move assignment, turn this assumption into a compile error, at the price of including <type_traits>.

FolderRenamed has a related weakness, although no watcher is involved. It computes one new path with PathAfterRename, stores it, and goes on to the next item. With /pics/a.bmp and /pics/sub/b.bmp and a rename from /pics to /photos, a failed allocation at the second item leaves /photos/a.bmp beside /pics/sub/b.bmp. Calling it again is not a safe remedy in general. If /pics became /pics/old, a second call would also move the item that is already right, giving /pics/old/old/a.bmp.

For that function I want two passes. The first collects each affected item together with its new path, and the second move-assigns the collected strings, which cannot throw. If the first pass fails in the example, both items still name /pics. If it succeeds, the paths are exactly those of today. Pointers to the items are safe to hold in between, because nothing in the function adds to or removes from items_. The cost is that the old and new paths of the moved items exist side by side for a moment, which seems acceptable for strings of this size.

Two details of the append order deserve attention. An empty batch still returns before anything else happens, so it neither reserves nor notifies. When the vector does reallocate, this now happens just before ItemsAppending rather than just after it. The items and their count are still unchanged at that call, so the contract stated at the top of the file holds, and I extend that comment to mention the allocation.

A test should make an allocation fail, for instance through a replaced operator new that can be armed, and check that a recording watcher saw no call and that Count() is unchanged, for the single and the batch overload alike. For the rename it should fail at the second item, using paths too long for the small-string buffer, and expect both old paths. It is also worth pinning that the address of Item(0) stays the same while items covered by an earlier Reserve are appended, since that is the promise a careless growth rule would break.

@@ -1,7 +1,9 @@
 /*
  * Keeps one list's items and brackets each append, delete and clear with a call to the watcher
  * before and after it, so that a view can follow. The call before comes while the list is still
- * unchanged. The path queries only read, and drop repeats through EachOnce.
+ * unchanged, and after all that the change has to allocate, so that running out of memory throws
+ * while the watcher has heard nothing. The path queries only read, and drop repeats through
+ * EachOnce.
  */
 #include "platform/lists/list_items.h"
 
@@ -9,14 +11,35 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "platform/files/file_paths.h"
 
 namespace pp {
 
+namespace {
+
+// Once a change has begun it only moves items about, and no such move may throw: a watcher told
+// that the change begins would never hear that it is done.
+static_assert(std::is_nothrow_move_constructible_v<TListItem>);
+static_assert(std::is_nothrow_move_assignable_v<TListItem>);
+
+// Makes room for `more` items at the end, so that adding them allocates nothing. Throws with the
+// items as they were when there is no memory for it.
+void MakeRoom(std::vector<TListItem>& items, size_t more) {
+  // Room that Reserve has already made is used as it is, and no item moves.
+  if (items.capacity() - items.size() >= more) return;
+  // At least doubled, so that appending one by one does not move every item each time.
+  items.reserve(items.size() + std::max(items.size(), more));
+}
+
+}  // namespace
+
 void TListItems::Append(TListItem item) {
   const int index = Count();
+  // Before the watcher is told, since this is the step that can fail.
+  MakeRoom(items_, 1);
   if (watch_) watch_->ItemsAppending(index, index);
   items_.push_back(std::move(item));
   if (watch_) watch_->ItemsAppended();
@@ -27,6 +50,8 @@
   // nothing.
   if (items.empty()) return;
   const int first = Count(), last = first + int(items.size()) - 1;
+  // As for a single item: what can fail comes before the watcher is told.
+  MakeRoom(items_, items.size());
   if (watch_) watch_->ItemsAppending(first, last);
   items_.insert(items_.end(), std::make_move_iterator(items.begin()),
                 std::make_move_iterator(items.end()));
@@ -77,11 +102,16 @@
   return EachOnce(paths);
 }
 
-// The watcher is not told, since only paths change here.
+// The watcher is not told, since only paths change here. Every new path is worked out before the
+// first one is stored, so that running out of memory leaves all the items at their old paths
+// rather than some here and some there.
 void TListItems::FolderRenamed(const std::string& from, const std::string& to) {
+  std::vector<std::pair<TListItem*, std::string>> renamed;
   for (TListItem& item : items_)
     if (std::optional<std::string> moved = PathAfterRename(item.path, from, to))
-      item.path = std::move(*moved);
+      renamed.emplace_back(&item, std::move(*moved));
+  // From here on strings are only moved, which cannot fail.
+  for (auto& [item, path] : renamed) item->path = std::move(path);
 }
 
 }  // namespace pp
